The finish timetable is only half checked. The win case looks at the celebration truck just before and after it appears, but checks the result screen at 1.05 and 3.05 seconds with nothing in between. The loss case and giving up from the wreck screen look only once, after 3.2 seconds, so a failed screen that opens far too early would pass. Please have both ways of losing checked against the same timetable as a win: banner at once, celebration truck after one second, result screen after three. Game time that stands still should fail these timed checks, not hang them.

The finish is a timed sequence: a banner at once, the celebration truck after one second and the result screen after three. The win test measures part of this from `t0`. It steps to 0.95 seconds and expects no celebration truck, then to 1.05 seconds and expects one, and then goes to 3.05 seconds for the result screen. The loss test and the end of the wreck test simply call `f.runSeconds(3.2)` and look at the final state. That final state says nothing about when anything happened.

Suppose the failed screen opened 1.5 seconds after the opponent won. In the loss test, the single look at 3.2 seconds finds `levelFailedUI` shown and passes, and so does the wreck test. With the new checks, the look at 2.9 seconds finds the screen already open and fails. The win has a smaller version of the same gap. A cleared screen opening at 2.0 seconds is still closed at 1.05 and open at 3.05, so it passes today. An additional check at 2.9 seconds catches it.

I choose 2.9 and not 2.95 for the early side of the result screen. The screen comes at the end of the sequence, and if the three seconds are made up of more than one wait, each wait may round to a frame. A tenth of a second is six frames at the fixture's step of 1/60 second, which leaves enough room for that and still ties the screen to the three-second mark. The late side stays at 3.05, the value the win test already relies on.

Both ways of losing should behave the same from the moment the opponent is named, so I put their timetable into one helper, `expectLossTimetable`, and call it from both tests. Copying the block of steps and checks into each test would let the two copies drift apart. I considered one helper for wins and losses together, but the win test interleaves its own checks with the timed steps, such as the truck's position and the chosen body at 1.05 seconds. Moving those to a later moment would weaken them, so the win keeps its own sequence and shares only the stepping.

The stepping itself needs some care. The present loops in the win test run until game time has advanced far enough, and they have no other limit. The wreck screen sets the time scale to 0, and the test resumes from it through `CloseWreckedUI`. If that call ever failed to restore the scale, the expectation on `timeScale` would report it and continue, and an unbounded loop would then hang the test run. `stepTo` therefore stops after 600 frames, the same limit `runToRace` uses, and reports that game time did not get there. The longest stretch here is from 1.05 to 2.9 seconds, roughly 111 frames, so the limit is never reached while time runs normally.

The helper takes its own `t0` when it is called, so it has to be called directly after the opponent is named, before any frame is stepped. In the loss test it follows `g.DisplayWinner(1)`. In the wreck test only expectations stand between `g.CloseWreckedUI()` and the helper. It ends at 3.2 seconds, so the checks that follow in both tests, including the coins, still look at the moment they look at today.

At 1.05 seconds the helper also expects the opponent's truck to be hidden, because the celebration truck takes its place; today the loss test checks that only at the end. I leave the celebration truck's position out of the loss checks. It probably matches the opponent's, but no present check establishes that, and the subject here is timing.

The tests should now pin five moments for either kind of loss: the failed banner without the cleared one at the start, no celebration truck at 0.95 seconds, the truck without a result screen at 1.05, and the failed screen closed at 2.9 but open at 3.05 with the cleared screen still closed. The existing expectations all stay. The comment above the win's steps speaks of loops stepping to 0.95 and 1.05 seconds, so I reword it to match the shared stepping.

@@ -9,6 +9,39 @@
 #include "engine/ui/Image.h"
 #include "game/race/AutoPilot.h"
 #include "tests/game/race/RaceFixture.h"
+
+namespace {
+
+// Steps until `seconds` of game time have passed since `t0`, so that several checks can be timed
+// from one moment. The limit of 600 frames keeps a race whose time stands still from hanging the
+// test.
+void stepTo(RaceFixture& f, double t0, double seconds) {
+    for (int i = 0; i < 600 && f.now() - t0 < seconds; ++i) f.step();
+    EXPECT_GE(f.now() - t0, seconds) << "game time did not get there";
+}
+
+// Checks the timetable of a lost race. Call it right after the opponent was named the winner,
+// because the times count from the call. It returns 3.2 seconds later.
+void expectLossTimetable(RaceFixture& f) {
+    GameControllerScript& g = *f.gcs;
+    const double t0 = f.now();
+    EXPECT_TRUE(shown(g.LevelFailedTextUI));
+    EXPECT_FALSE(shown(g.LevelClearedTextUI));
+    stepTo(f, t0, 0.95);
+    EXPECT_FALSE(shown(g.CelebrationCar));
+    stepTo(f, t0, 1.05);
+    EXPECT_TRUE(shown(g.CelebrationCar));
+    EXPECT_FALSE(shown(f.opponent)) << "the celebration truck takes its place";
+    EXPECT_FALSE(shown(g.levelFailedUI));
+    stepTo(f, t0, 2.9);
+    EXPECT_FALSE(shown(g.levelFailedUI)) << "the result screen waits for the third second";
+    stepTo(f, t0, 3.05);
+    EXPECT_TRUE(shown(g.levelFailedUI));
+    EXPECT_FALSE(shown(g.levelClearUI));
+    stepTo(f, t0, 3.2);
+}
+
+}  // namespace
 
 // Drives the controller from the moment a winner is named to the screens and coins that follow.
 // Prefs are stored before begin(), which starts the race scene, and runToRace() gets past the
@@ -34,19 +67,21 @@
     EXPECT_FALSE(f.playerBody->isKinematic());  // physics keeps moving the trucks
     EXPECT_TRUE(f.follow->stopfollow);
 
-    // Game time at the win. The loops step to 0.95 and 1.05 seconds after it, so the celebration
-    // truck has to appear between these two points.
+    // Game time at the win. The celebration truck has to appear between 0.95 and 1.05 seconds
+    // after it, and the result screen between 2.9 and 3.05.
     const double t0 = f.now();
-    while (f.now() - t0 < 0.95) f.step();
+    stepTo(f, t0, 0.95);
     EXPECT_FALSE(shown(g.CelebrationCar));
-    while (f.now() - t0 < 1.05) f.step();
+    stepTo(f, t0, 1.05);
     EXPECT_TRUE(shown(g.CelebrationCar));
     EXPECT_FALSE(shown(f.player));
     EXPECT_EQ(g.CelebrationCar->transform().position(), f.player->transform().position());
     auto* display = g.CelebrationCar->getComponent<WinnerDisplay>();
     EXPECT_EQ(onlyActive(display->all_CarBodys), 2);
     EXPECT_FALSE(shown(g.levelClearUI));
-    while (f.now() - t0 < 3.05) f.step();
+    stepTo(f, t0, 2.9);
+    EXPECT_FALSE(shown(g.levelClearUI));
+    stepTo(f, t0, 3.05);
     EXPECT_TRUE(shown(g.levelClearUI));
     EXPECT_FALSE(shown(g.levelFailedUI));
     // 40 stored coins and 150 for the win make 190.
@@ -68,7 +103,7 @@
     EXPECT_FALSE(shown(g.LevelFailedTextUI));
     f.runToRace();
     g.DisplayWinner(1);
-    f.runSeconds(3.2);
+    expectLossTimetable(f);
     EXPECT_TRUE(shown(g.LevelFailedTextUI));
     EXPECT_TRUE(shown(g.levelFailedUI));
     EXPECT_FALSE(shown(g.levelClearUI));
@@ -179,7 +214,7 @@
     EXPECT_FALSE(shown(g.PlayerWreckedUI));
     EXPECT_EQ(g.levelwinnerid, 1);
     EXPECT_TRUE(shown(g.LevelFailedTextUI));
-    f.runSeconds(3.2);
+    expectLossTimetable(f);  // giving up keeps the times of any other loss
     EXPECT_TRUE(shown(g.levelFailedUI));
     EXPECT_EQ(f.prefs().getInt("TotalCash"), 0);
 }
